The startup window tests pass in cases where the window misbehaves. The mouse release in the drag test comes from a place the pointer never reached, the move sent after it with no button held probably never reaches the window, and only a single drag step is tried. The close, show-again and keepShowingFor checks would also pass if the window had never been shown, had not closed, or had handled events only at the start. Make the simulated input match what a real pointer does, and make these checks fail when the behaviour they name is broken.

The central fault is in how sendMouse describes the pointer. It takes a point in window coordinates and derives the screen position with mapToGlobal at the moment of the call. The two positions do match each other, as its comment says, but they do not match a pointer that stays still while the window moves under it. In a drag test that difference matters, because the window is supposed to move between one event and the next.

With the values in the drag test, the window is moved to (100, 100) and the press is at local (300, 200), which is (400, 300) on the screen. The move to local (340, 225) is sent at screen (440, 325), and the window goes to (140, 125). The release is then sent with the same local point, but the window has moved, so mapToGlobal now gives (480, 350). The pointer has jumped another (40, 25) without any move event.

If sendMouse takes the screen position and derives the local one with mapFromGlobal, the release arrives at (440, 325), where the last move left the pointer. Its local point is (300, 200) again, the spot that was grabbed, which is what a real drag reports. The alternative is to keep window coordinates and correct the release by hand in the test. That leaves the same trap for every later drag step, so I prefer to change what the helper accepts.

The single step is a weakness of its own. On the first move the window is still at its starting place, so code that wrongly adds up local distances gives the same answer as code that follows the screen position. Only a second move, sent after the window has moved, separates the two. I therefore let the pointer pass through three offsets, (20, 10), (30, 35) and (40, 25), and check the window after each of them. The last offset keeps the distance that the test already expects.

The y offset goes back from 35 to 25 between the second and third places. That shows the window follows the pointer in both directions and does not merely accumulate. The offsets stay small, so the 600 by 428 window started at (100, 100) does not travel far across the screen.

The move with no button held has a different problem. QApplication discards a MouseMove without buttons for a widget that has no mouse tracking, even when it is sent with sendEvent. The test does not turn tracking on, and I infer that the window does not do so itself. In that case the check that the window stays put after the release passes whatever mouseMoveEvent does. Calling setMouseTracking(true) on the window under test lets the event through, and the check then really covers a drag that fails to end.

That last move should also land on the window, so I send it at the screen point of local (10, 10) after the drop. A drag that was still active would pull the window far from where it was dropped, so a failure would be plain. The release gets its own check as well: the position before it and after it must be the same.

The button table now says whether a button drags instead of giving a distance, because the distance belongs to the pointer's way and is the same for every row. The right button still has to leave the window in place, now after each step. I add the middle button because the test name speaks of other buttons in the plural while the table tries just one. StartupWindow is documented as dragged by the left button, so this expectation rests on its contract.

One more drag case deserves a separate test. The window keeps an offset between its corner and the pointer, and that offset has to be taken afresh at each press. Suppose the first drag grips (300, 200) and moves by (40, 25), and the second grips (120, 90) and moves by (-25, -10). The window should then stand (15, 15) from its start. If the offset of the first grip were still in use, a window started at (100, 100) would end at (-65, 5) instead of (115, 115). A small helper that makes a complete left-button drag keeps this test short.

The test for putting the window away has a gap too. It calls show and then expects the window not to be visible after Escape or a double-click, but it never confirms that the window was visible in between. A window that failed to appear would pass. I assert visibility first, and I also send an ordinary key and expect the window to stay open, since StartupWindow is documented as closing on Escape or a double-click.

The double-click is sent alone at present, although a real one begins with a press and a release. Sending that first click, and checking that the window is still visible after it, distinguishes closing on a double-click from closing on any click. The drag test gains the same kind of check after its release, because a finished drag must not close the window either.

KeepShowingForLetsEventsRunForTheWholeTime promises more than it checks. Its one timer has an interval of 0, so an implementation that processes events once and then sleeps for the remaining 60 ms satisfies both expectations. A second timer at 30 ms stays unfired under that implementation and fires under one that keeps processing. I choose the middle of the interval and not a point near the end, so that a slow machine has some margin. The lower bound on the elapsed time stays as it is.

The timer callback captures a local variable by reference. If keepShowingFor failed to run it, the timer would remain pending after the test function returned, and a later event loop could write to a dead stack variable. Giving both timers a local QObject as context cancels them when the test ends, so a failure here cannot disturb another test.

Finally, the show button test closes the window, clicks again and expects it to be visible. If close had no effect, that would still hold, so I check that it is hidden in between. The comparison of the two window pointers becomes an assertion, because the next line dereferences shown, which should happen only once it is known to be the current window. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the window, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * into the region of pixels whose colour differs from the top-left pixel, or matches it when
  * inverted. render draws the artwork, and the window uses the shape of that picture as its mask.
  * The window itself is frameless, is dragged by the left button only, is put away by Escape or a
- * double-click, and keepShowingFor keeps events running for the time given. The last test opens it
- * from the main window's button and checks that the same window object is reused.
+ * double-click, and keepShowingFor keeps events running for the time given. The mouse events of
+ * these tests are placed on the screen, as a real pointer is, because the window moves under the
+ * pointer during a drag. The last test opens the window from the main window's button and checks
+ * that the same window object is reused.
  */
 #include "ui/widgets/StartupWindow.h"
 
@@ -106,16 +108,26 @@
 protected:
     StartupWindowTest() { widgetTestApp(); }
 
-    // Sends a mouse event at a point of the window, in screen coordinates too.
-    static void sendMouse(StartupWindow& window, QEvent::Type type, QPoint local,
+    // Sends a mouse event with the pointer at a point of the screen.
+    static void sendMouse(StartupWindow& window, QEvent::Type type, QPoint pointer,
                           Qt::MouseButton button, Qt::MouseButtons held) {
-        // Both the local and the global position are given, the global one from mapToGlobal, so
-        // the window sees a matching pair.
-        QMouseEvent event(type, QPointF(local), QPointF(window.mapToGlobal(local)), button, held,
-                          Qt::NoModifier);
+        // The pointer keeps its place on the screen when the window moves under it, so its place
+        // in the window is worked out anew for every event.
+        QMouseEvent event(type, QPointF(window.mapFromGlobal(pointer)), QPointF(pointer), button,
+                          held, Qt::NoModifier);
         // sendEvent delivers the event at once, with no event loop needed, so the position can be
         // checked right after.
         QApplication::sendEvent(&window, &event);
+    }
+
+    // A whole drag with the left button: pressed at a point of the window, moved by a distance on
+    // the screen and released there.
+    static void dragWithLeftButton(StartupWindow& window, QPoint grip, QPoint distance) {
+        const QPoint pressed = window.mapToGlobal(grip);
+        const QPoint released = pressed + distance;
+        sendMouse(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -130,55 +142,96 @@
 }
 
 TEST_F(StartupWindowTest, LeftButtonDragsTheWindowOtherButtonsDoNot) {
-    // The left case moves by the press-to-move distance: (340, 225) minus (300, 200) gives (40,
-    // 25).
+    // The pointer's places while the button is held, counted from where it went down. Dragged by
+    // the left button, the window is as far from its start as the pointer at every one of them.
+    const QList<QPoint> way = {{20, 10}, {30, 35}, {40, 25}};
     const struct {
         const char* what;
         Qt::MouseButton button;
-        QPoint moved;
+        bool drags;
     } cases[] = {
-        {"left", Qt::LeftButton, {40, 25}},
-        {"right", Qt::RightButton, {0, 0}},
+        {"left", Qt::LeftButton, true},
+        {"right", Qt::RightButton, false},
+        {"middle", Qt::MiddleButton, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartupWindow window;
+        // QApplication drops a move with no button held unless the widget tracks the mouse, so
+        // without this the last move below would not reach the window.
+        window.setMouseTracking(true);
         window.move(100, 100);
         window.show();
         const QPoint start = window.pos();
-        sendMouse(window, QEvent::MouseButtonPress, {300, 200}, c.button, c.button);
-        sendMouse(window, QEvent::MouseMove, {340, 225}, Qt::NoButton, c.button);
-        sendMouse(window, QEvent::MouseButtonRelease, {340, 225}, c.button, Qt::NoButton);
-        EXPECT_EQ(window.pos() - start, c.moved);
+        const QPoint pressed = window.mapToGlobal(QPoint(300, 200));
+        sendMouse(window, QEvent::MouseButtonPress, pressed, c.button, c.button);
+        EXPECT_EQ(window.pos(), start);
+        for (const QPoint& gone : way) {
+            sendMouse(window, QEvent::MouseMove, pressed + gone, Qt::NoButton, c.button);
+            EXPECT_EQ(window.pos() - start, c.drags ? gone : QPoint(0, 0))
+                << "pointer moved by " << gone.x() << "," << gone.y();
+        }
+        // The release comes where the pointer last was. It neither moves nor closes the window.
+        const QPoint dropped = window.pos();
+        sendMouse(window, QEvent::MouseButtonRelease, pressed + way.last(), c.button,
+                  Qt::NoButton);
+        EXPECT_EQ(window.pos(), dropped);
+        EXPECT_TRUE(window.isVisible());
         // A move with no button held afterwards leaves it where it is.
-        const QPoint dropped = window.pos();
-        // Sent after the release, with no button held.
-        sendMouse(window, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+        sendMouse(window, QEvent::MouseMove, window.mapToGlobal(QPoint(10, 10)), Qt::NoButton,
+                  Qt::NoButton);
         EXPECT_EQ(window.pos(), dropped);
     }
+}
+
+TEST_F(StartupWindowTest, SecondDragStartsFromWhereTheFirstOneEnded) {
+    StartupWindow window;
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    dragWithLeftButton(window, {300, 200}, {40, 25});
+    EXPECT_EQ(window.pos() - start, QPoint(40, 25));
+    // Gripped at another point, so the grip of the first drag would put the window elsewhere.
+    dragWithLeftButton(window, {120, 90}, {-25, -10});
+    EXPECT_EQ(window.pos() - start, QPoint(15, 15));
 }
 
 TEST_F(StartupWindowTest, EscapeAndDoubleClickPutItAway) {
     StartupWindow byKey;
     byKey.show();
+    ASSERT_TRUE(byKey.isVisible());
+    // An ordinary key leaves it open.
+    QTest::keyClick(&byKey, Qt::Key_A);
+    EXPECT_TRUE(byKey.isVisible());
     QTest::keyClick(&byKey, Qt::Key_Escape);
     EXPECT_FALSE(byKey.isVisible());
 
     StartupWindow byClick;
     byClick.show();
-    sendMouse(byClick, QEvent::MouseButtonDblClick, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    // A double-click begins with a whole single click, which leaves the window open.
+    const QPoint pointer = byClick.mapToGlobal(QPoint(300, 200));
+    sendMouse(byClick, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(byClick, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(byClick.isVisible());
+    sendMouse(byClick, QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(byClick.isVisible());
 }
 
 TEST_F(StartupWindowTest, KeepShowingForLetsEventsRunForTheWholeTime) {
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    bool firstTimerRan = false;
+    bool laterTimerRan = false;
+    // The timers belong to this object, so one that has not fired is gone when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { firstTimerRan = true; });
+    QTimer::singleShot(30, &context, [&] { laterTimerRan = true; });
     QElapsedTimer clock;
     clock.start();
-    // The zero timer must fire while keepShowingFor runs. The elapsed check allows 5 ms less than
+    // Both timers must fire while keepShowingFor runs: the zero timer at its start, the other one
+    // only if events are still handled half-way through. The elapsed check allows 5 ms less than
     // the 60 asked for.
     StartupWindow::keepShowingFor(60);
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(firstTimerRan);
+    EXPECT_TRUE(laterTimerRan);
     EXPECT_GE(clock.elapsed(), 55);
 }
 
@@ -206,9 +259,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     shown->close();
+    // Hidden first, so that the button is what brings it back.
+    EXPECT_FALSE(shown->isVisible());
     button->click();
     // After a close, the button shows the same window object again rather than a new one.
-    EXPECT_EQ(commands->programWindows().startupWindow(), shown);
+    ASSERT_EQ(commands->programWindows().startupWindow(), shown);
     EXPECT_TRUE(shown->isVisible());
 }
 
